The canvas tests leave much of the pen unchecked. Only five of the sixteen pen modes are drawn, and some of those expected colours cannot tell one mode from another. Brushes inside shapes are never drawn under a mode, and the XOR erase test would pass if no line appeared at all. Please cover every pen mode for lines and for the inside of a rectangle, plus pen width, the clear pen, the pen position, and polylines against polygons. A borrowed device context should also be shown to have its pen really replaced and then restored. Existing checks must stay.

The table in `PenModesCombinePenAndScreen` has five rows: `pmCopy`, `pmXor`, `pmNot`, `pmNotXor` and `pmNop`. `TPenMode` has sixteen members, so eleven of them never reach a pixel in this test. Those eleven include the pairs that are easiest to confuse, such as `pmMaskPenNot` with `pmMaskNotPen`, and `pmMergePenNot` with `pmMergeNotPen`. If the two members of such a pair were exchanged on the way to the raster mode, this table would not notice.

The five existing rows are also weaker than they look. `pmXor` with a white pen and `pmNot` with a red pen both expect 0xEDCBA9, so a `pmXor` that behaved like `pmNot` would pass. In the same way, `pmNotXor` with white and `pmNop` both expect the ground colour. The white pen makes the rubber-band idea easy to read, but it is a poor probe, because every one of its bits is 1.

What I need is a pen colour that meets the ground in all four bit combinations. Each pen mode is a function of one pen bit and one screen bit, so two different modes must differ for at least one combination. If all four combinations occur within every channel, all sixteen modes give different values in every channel. With the ground 0x123456, the colour 0x0FF0C3 has this property. In the top byte, for instance, 0x0F over 0x12 contains pen 0 over screen 0, pen 0 over 1, pen 1 over 0 and pen 1 over 1.

Two values show the effect. For `pmMaskPenNot`, the pen ANDed with the complement of the ground is 0x0FF0C3 & 0xEDCBA9, which is 0x0DC081. For `pmMaskNotPen`, the complement of the pen ANDed with the ground is 0xF00F3C & 0x123456, which is 0x100414. Today neither value is expected anywhere in the table, so an exchange goes unnoticed. With both rows present, an exchange fails both of them, and the failure message prints the mode number.

I write the expected values as expressions rather than as hexadecimal literals. A row that says the pen OR the complement of the ground can be checked against the name `pmMergePenNot` at a glance, whereas 0xEFFBEB cannot. A small `Complement` helper, which flips the 24 colour bits, keeps those rows short. The five old rows stay exactly as they are, because they document the XOR-with-white case and no check should be lost.

The mode is a setting of the pen, but the platform's device context header says that the raster mode applies to the pens and brushes of lines and shapes. Nothing in the present pen mode test draws a shape. I therefore want the same table to run a second time with the colour given to the brush, reading a pixel in the middle of a `Rectangle`. That is the reason to move the table out of the test body into `PenModeCases` and to call its colour field `Tool` instead of `Pen`.

In the shape test I check the middle of the rectangle and one pixel outside it, but not the border. Whether the fill also passes under the outline before the pen combines with it is a detail that the declarations do not settle. With XOR, a second pass under the border would change its colour. The middle is touched only by the brush, so its expected value follows directly from the documented rule.

`XorLineDrawnTwiceLeavesNoTrace` has a different hole. It draws the line twice and then reads the ground colour, which is also what an untouched surface gives. A `LineTo` that did nothing under `pmXor` would therefore pass. Reading the pixel inside the loop closes the hole: after the first pass it must be 0xEDCBA9, and after the second it must be 0x123456. The final check after the loop stays.

Pen width needs care with rounding. For an even or odd width, the exact first and last rows depend on how a thick line is centred on its coordinate. I use a width of 5 on row 10 and require rows 9, 10 and 11 to be red, which holds even if the band sits half a pixel higher or lower. Rows 4 and 16 are far enough away to stay at the ground colour under either convention. The same line is first drawn at the default width of 1, where rows 9 and 11 must be untouched, so the difference comes from the width alone.

For `psClear`, the useful statement is that the pen's colour appears nowhere, neither from a line nor from a rectangle's outline, while the brush still fills. A scan of the whole surface with `HasColour` expresses this without depending on how far the fill reaches when there is no outline. Going back to `psSolid` and repeating the rectangle then shows the blue corner at (5, 5). This proves that the missing outline was due to the style.

The pen position matters because consecutive `LineTo` calls rely on it. I read `GetPenPos` after a `MoveTo` and after a `LineTo`, and then draw a second segment downwards. The pixel (9, 10) lies on the diagonal from the first start point (3, 4) to (15, 16), so it would be red if the second segment wrongly started from the old position. I avoid asserting the end pixel of any line, since whether it is drawn is a separate convention.

`Polyline` and `Polygon` take the same points, so one set of four corners can show how they differ. The polyline leaves the left side open and the inside at the ground colour even though the brush is solid yellow. The polygon then closes the left side at (5, 15) and fills (15, 15). Drawing them in this order on one surface is safe because the polygon only adds to what the polyline drew.

The borrowed context test records the context's own pen and later expects it back, but only the brush is shown to have been replaced in the meantime. If the canvas never selected its pen, the pen comparison would still succeed. Drawing a red line before the handle is given up, and requiring the current pen to differ from the recorded one, gives the restore something to undo. Row 8 is outside the filled square that ends at 5, so the existing pixel check is not disturbed.

I leave the copy mode and hatched brushes out, because they are not pen behaviour and the exact hatch pattern would be a guess. The opening comment of the file should mention the pen coverage, since it describes what the tests walk through. All of this uses only operations that the canvas, pen and context headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Draws on small in-memory surfaces and reads single pixels back to pin down how pen, brush and
  * font settings reach the screen. Settings stay on a canvas between calls, so several tests change
- * one tool and repeat the same drawing to show the difference. Later tests cover monochrome
+ * one tool and repeat the same drawing to show the difference. The first tests take every pen mode
+ * over lines and shapes, then the pen's width, clear style and position. Later tests cover monochrome
  * drawing, scaling, borrowed device contexts and the release of window-system objects.
  */
 #include <gtest/gtest.h>
@@ -20,29 +21,71 @@
 // Its 24-bit complement is 0xEDCBA9.
 constexpr TColor kGround = 0x123456;
 
-TEST(Canvas, PenModesCombinePenAndScreen) {
-    struct Case {
-        TPenMode Mode;
-        TColor Pen;
-        TColor Expected;
-    };
-    // XOR with white flips each bit: 0x123456 becomes 0xEDCBA9. `pmNot` gives the same result
-    // whatever the pen colour, `pmNotXor` with white flips twice and so restores the ground, and
-    // `pmNop` draws nothing.
-    const std::vector<Case> cases{
+// In every channel this colour meets the ground in all four bit combinations, so no two pen modes
+// give the same value.
+constexpr TColor kPen = 0x0FF0C3;
+
+constexpr TColor Complement(TColor color) { return color ^ 0xFFFFFF; }
+
+// `Tool` is the colour of the pen for lines and of the brush for the inside of shapes.
+struct PenModeCase {
+    TPenMode Mode;
+    TColor Tool;
+    TColor Expected;
+};
+
+std::vector<PenModeCase> PenModeCases() {
+    return {
+        // XOR with white flips each bit: 0x123456 becomes 0xEDCBA9. `pmNot` gives the same result
+        // whatever the pen colour, `pmNotXor` with white flips twice and so restores the ground,
+        // and `pmNop` draws nothing.
         {pmCopy, clRed, clRed},       {pmXor, clWhite, 0xEDCBA9}, {pmNot, clRed, 0xEDCBA9},
         {pmNotXor, clWhite, kGround}, {pmNop, clRed, kGround},
+        // All modes with one colour. "Merge" is OR, "mask" is AND, and a "not" before a name part
+        // complements what follows it, or the screen when it comes last.
+        {pmBlack, kPen, clBlack},
+        {pmWhite, kPen, clWhite},
+        {pmNop, kPen, kGround},
+        {pmNot, kPen, Complement(kGround)},
+        {pmCopy, kPen, kPen},
+        {pmNotCopy, kPen, Complement(kPen)},
+        {pmMergePenNot, kPen, kPen | Complement(kGround)},
+        {pmMaskPenNot, kPen, kPen & Complement(kGround)},
+        {pmMergeNotPen, kPen, Complement(kPen) | kGround},
+        {pmMaskNotPen, kPen, Complement(kPen) & kGround},
+        {pmMerge, kPen, kPen | kGround},
+        {pmNotMerge, kPen, Complement(kPen | kGround)},
+        {pmMask, kPen, kPen & kGround},
+        {pmNotMask, kPen, Complement(kPen & kGround)},
+        {pmXor, kPen, kPen ^ kGround},
+        {pmNotXor, kPen, Complement(kPen ^ kGround)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Canvas, PenModesCombinePenAndScreen) {
+    for (const PenModeCase& c : PenModeCases()) {
         auto surface = MakeSurface(20, 10, kGround);
         TCanvas& canvas = surface->Canvas();
-        canvas.Pen().SetColor(c.Pen);
+        canvas.Pen().SetColor(c.Tool);
         canvas.Pen().SetMode(c.Mode);
         canvas.MoveTo(0, 5);
         canvas.LineTo(20, 5);
         EXPECT_EQ(canvas.GetPixel(10, 5), c.Expected) << int(c.Mode);
         // Three rows above the line, the surface must be untouched in every mode.
         EXPECT_EQ(canvas.GetPixel(10, 2), kGround) << int(c.Mode);
+    }
+}
+
+TEST(Canvas, PenModesCombineBrushAndScreenInsideShapes) {
+    for (const PenModeCase& c : PenModeCases()) {
+        auto surface = MakeSurface(20, 20, kGround);
+        TCanvas& canvas = surface->Canvas();
+        canvas.Brush().SetColor(c.Tool);
+        canvas.Pen().SetMode(c.Mode);
+        canvas.Rectangle(2, 2, 18, 18);
+        // The mode belongs to the pen, but the context applies it to the brush of a shape as well.
+        EXPECT_EQ(canvas.GetPixel(10, 10), c.Expected) << int(c.Mode);
+        EXPECT_EQ(canvas.GetPixel(19, 19), kGround) << int(c.Mode);
     }
 }
 
@@ -56,8 +99,59 @@
     for (int i = 0; i < 2; ++i) {
         canvas.MoveTo(2, 10);
         canvas.LineTo(18, 10);
+        // The first pass has to show, since a line that is never drawn leaves no trace either.
+        EXPECT_EQ(canvas.GetPixel(10, 10), i == 0 ? Complement(kGround) : kGround) << "pass " << i;
     }
     EXPECT_EQ(canvas.GetPixel(10, 10), kGround);
+}
+
+TEST(Canvas, PenWidthSpreadsTheLineToBothSides) {
+    auto surface = MakeSurface(20, 20, kGround);
+    TCanvas& canvas = surface->Canvas();
+    canvas.Pen().SetColor(clRed);
+    canvas.MoveTo(2, 10);
+    canvas.LineTo(18, 10);
+    EXPECT_EQ(canvas.GetPixel(10, 9), kGround);
+    EXPECT_EQ(canvas.GetPixel(10, 11), kGround);
+
+    canvas.Pen().SetWidth(5);
+    canvas.MoveTo(2, 10);
+    canvas.LineTo(18, 10);
+    // The outermost rows depend on how the width is centred, so only the sure ones are read.
+    for (int y = 9; y <= 11; ++y) EXPECT_EQ(canvas.GetPixel(10, y), clRed) << y;
+    EXPECT_EQ(canvas.GetPixel(10, 4), kGround);
+    EXPECT_EQ(canvas.GetPixel(10, 16), kGround);
+}
+
+TEST(Canvas, ClearPenDrawsNoLinesAndNoOutlines) {
+    auto surface = MakeSurface(30, 30, kGround);
+    TCanvas& canvas = surface->Canvas();
+    canvas.Pen().SetColor(clBlue);
+    canvas.Pen().SetStyle(psClear);
+    canvas.Brush().SetColor(clYellow);
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(30, 2);
+    canvas.Rectangle(5, 5, 25, 25);
+    EXPECT_EQ(canvas.GetPixel(15, 15), clYellow) << "the brush still fills";
+    EXPECT_FALSE(HasColour(canvas, RECT{0, 0, 30, 30}, clBlue));
+
+    canvas.Pen().SetStyle(psSolid);
+    canvas.Rectangle(5, 5, 25, 25);
+    EXPECT_EQ(canvas.GetPixel(5, 5), clBlue);
+}
+
+TEST(Canvas, LinesContinueFromThePenPosition) {
+    auto surface = MakeSurface(20, 20, kGround);
+    TCanvas& canvas = surface->Canvas();
+    canvas.Pen().SetColor(clRed);
+    canvas.MoveTo(3, 4);
+    EXPECT_EQ(canvas.GetPenPos(), (POINT{3, 4}));
+    canvas.LineTo(15, 4);
+    EXPECT_EQ(canvas.GetPenPos(), (POINT{15, 4}));
+    canvas.LineTo(15, 16);
+    EXPECT_EQ(canvas.GetPixel(15, 10), clRed);
+    // A second line that started at (3, 4) again would pass through this pixel.
+    EXPECT_EQ(canvas.GetPixel(9, 10), kGround);
 }
 
 TEST(Canvas, ClearBrushLeavesTheInsideOfShapesAndTextBackgrounds) {
@@ -82,6 +176,23 @@
     EXPECT_EQ(canvas.GetPixel(25, 25), kGround) << "right and bottom edges are excluded";
     canvas.TextOut(30, 5, "_");
     EXPECT_EQ(canvas.GetPixel(30, 6), clYellow) << "a solid brush fills the text cell";
+}
+
+TEST(Canvas, PolylineStaysOpenAndPolygonClosesAndFills) {
+    auto surface = MakeSurface(30, 30, kGround);
+    TCanvas& canvas = surface->Canvas();
+    canvas.Pen().SetColor(clBlue);
+    canvas.Brush().SetColor(clYellow);
+    // The points run along the top, right and bottom, so the left side is the one left open.
+    const std::vector<POINT> corners{{5, 5}, {25, 5}, {25, 25}, {5, 25}};
+    canvas.Polyline(corners);
+    EXPECT_EQ(canvas.GetPixel(15, 5), clBlue);
+    EXPECT_EQ(canvas.GetPixel(5, 15), kGround);
+    EXPECT_EQ(canvas.GetPixel(15, 15), kGround) << "a polyline ignores the brush";
+
+    canvas.Polygon(corners);
+    EXPECT_EQ(canvas.GetPixel(5, 15), clBlue);
+    EXPECT_EQ(canvas.GetPixel(15, 15), clYellow);
 }
 
 TEST(Canvas, TextTakesTheFontColourAndSize) {
@@ -203,6 +314,12 @@
         // Filling has put the canvas's brush into the context, so the restore checked below has
         // something to undo.
         EXPECT_NE(GetCurrentObject(dc, OBJ_CURRENT_BRUSH), brush);
+        // The same goes for the pen, once a line has been drawn with it.
+        canvas.Pen().SetColor(clRed);
+        canvas.MoveTo(0, 8);
+        canvas.LineTo(10, 8);
+        EXPECT_EQ(canvas.GetPixel(5, 8), clRed);
+        EXPECT_NE(GetCurrentObject(dc, OBJ_CURRENT_PEN), pen);
         canvas.SetHandle(nullptr);
         EXPECT_EQ(GetCurrentObject(dc, OBJ_CURRENT_PEN), pen);
         EXPECT_EQ(GetCurrentObject(dc, OBJ_CURRENT_BRUSH), brush);
